In the "Word and POS detection" box of the XML Settings dialog, it is hard to see which fields belong to which choice. "Delimiter", "POS is before word", "Pos start tag" and "Pos end tag" start at the same left edge as the two radio buttons that govern them. When a choice makes a text field unusable, its label still looks active. Please set these options in under their own radio button, and dim a field's label whenever the field is disabled. Which fields are usable, what they contain and what is stored must stay as they are.

The "Word and POS detection" box puts all its rows into one QFormLayout. `rbPOSinside` gets a row, the delimiter row follows, then `rbPOSoutside`, `cbPOSbefore` and the two tag rows. Since they are all rows of the same form, nothing in the geometry says that "Delimiter: " belongs to the first button or that the three rows after `rbPOSoutside` belong to the second. The user has to infer it from the order or by clicking and watching what changes.

The second half of the problem is in `applyEnabling()`. It calls `setEnabled()` on the line edits and on `cbPOSbefore`, and on nothing else. A check box draws its own text, so `cbPOSbefore` greys as a whole. A line edit has a separate QLabel made by `newLabel()`, and disabling the edit does not affect that sibling widget, so the label keeps its active colour next to a greyed field.

Take the state where "POS is inside of word" is chosen. `PosDelimiter` is true and `PosOutsideFields` is false. Under the present lines `edtPOSstart` and `edtPOSSstop` are disabled, while "Pos start tag: " and "Pos end tag: " look as usable as "Delimiter: ". With the new lines both labels are disabled together with their fields, and "Delimiter: " stays active. Choosing "POS is outside of word" reverses this: "Delimiter: " dims and the other two labels become active again.

For the layout I give each button's dependent rows a small form of their own, added as a spanning row directly under the button. `newDependentForm()` creates it with a left margin equal to the style's radio indicator width plus its label spacing, so the rows start roughly where the button's text starts. If a style reports 13 and 6 pixels, for example, the margin is 19 pixels, where today there is no offset at all. Asking the style is better than writing a fixed number, because the indicator differs between platforms and scales.

I considered keeping the single form and calling `setIndent()` on the labels. That would keep all the edit fields in one column, but it does nothing for `cbPOSbefore`, which has no label, and its effect depends on how the style aligns form labels. Nested forms treat the check box and the labelled rows alike. The price is that each nested form computes its own label column, so the delimiter and tag fields no longer have to line up with the "Word delimiters: " field above. For rows that are meant to read as subordinate, I accept that.

For the labels, the simplest idea would be to keep pointers to them, but that means new members in the class for something only `applyEnabling()` needs. The relation already exists in the widgets: `newLabel()` ties a label to its field so that its mnemonic focuses the field, which is probably done with `setBuddy()` and is worth confirming. `setFieldEnabled()` therefore looks through the QLabel children of the field's parent and gives the one whose `buddy()` is that field the same state.

`QFormLayout::labelForField()` looks like an alternative, but it is dangerous here. It returns whatever widget occupies the label column, and for `edtWordAttrName` and `edtSNameAttrName` that is probably the radio button itself. Disabling that button along with the field would stop the user from ever selecting the option again. Matching only QLabel objects by buddy avoids this: a radio button is never a candidate, and a field without a tied label simply has its own state set. This lets `applyEnabling()` use the same helper for all five line edits.

The search runs at each radio toggle, over the labels of one group box, which is a handful of widgets, so I see no reason to cache the result. A caption that is tied to no field has a null `buddy()` and is skipped. The enabling rules still come from `XmlSettingsEnablingFor(values())`, and neither helper touches the text of a field, so a disabled field keeps its content as it does now.

The nested forms do not change who owns the widgets. The labels are still created with `group` as their owner, and the new layouts become children of the outer form. This matters for `setFieldEnabled()`, which relies on the field and its label having the same parent widget. The comment at the top of the file and the one above `applyEnabling()` speak only of fields, so both should mention the labels too.

A test can construct the dialog, check `rbPOSinside`, and look up the label whose buddy is `edtPOSstart`: it should be disabled, and the label for `edtPOSDelimiter` enabled. Checking `rbPOSoutside` should swap the two. It should also assert that `rbWordAttr` and `rbSNameCusAttr` stay enabled while their fields are disabled, since that is the mistake a later simplification could introduce. For the layout, it is enough to show the dialog and check that `cbPOSbefore` starts further right than `rbPOSoutside`, without fixing a pixel count.

@@ -2,9 +2,9 @@
  * Edits how words, part-of-speech tags, sentences, paragraphs and sections are found in XML texts.
  * Load() and values() translate between the session's settings and the form, and the four template
  * panels load and save their own part. Each radio button that flips runs applyEnabling(), which
- * derives from values() which fields can be edited. Save to file and Load from file go through the
- * session's settings and not straight between form and file, so they change or replace those
- * settings without OK.
+ * derives from values() which fields can be edited; the label of a field that cannot be edited is
+ * dimmed with it. Save to file and Load from file go through the session's settings and not
+ * straight between form and file, so they change or replace those settings without OK.
  */
 #include "gui/dialogs/frm_xml_settings.h"
 
@@ -24,7 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty form for the rows that depend on `radio`, to be added right under the button's own row.
+// The left margin is the room the style gives to the button's indicator, so the rows begin about
+// where the button's text begins.
+QFormLayout *newDependentForm(const QRadioButton *radio)
+{
+    const QStyle *style = radio->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    auto *form = new QFormLayout;
+    form->setContentsMargins(indent, 0, 0, 0);
+    return form;
+}
+
+// Enables or disables `field` and the label tied to it, which has the same parent. Only labels are
+// looked at: where a radio button stands in the label's place it must stay usable, or the choice
+// could not be made again.
+void setFieldEnabled(QLineEdit *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    for (QLabel *label : field->parentWidget()->findChildren<QLabel *>())
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmXMLSettings::TfrmXMLSettings(TSession &session, QWidget *owner) : QDialog(owner), FSession(session)
 {
@@ -102,12 +131,17 @@
     edtPOSSstop = newEdit(group, QStringLiteral("edtPOSSstop"));
     auto *form = new QFormLayout(group);
     form->addRow(newLabel(QStringLiteral("Word delimiters: "), edtWrdDelims, group), edtWrdDelims);
+    // The rows that depend on a button are set in under it, in a form of their own.
     form->addRow(rbPOSinside);
-    form->addRow(newLabel(QStringLiteral("Delimiter: "), edtPOSDelimiter, group), edtPOSDelimiter);
+    QFormLayout *insideRows = newDependentForm(rbPOSinside);
+    form->addRow(insideRows);
+    insideRows->addRow(newLabel(QStringLiteral("Delimiter: "), edtPOSDelimiter, group), edtPOSDelimiter);
     form->addRow(rbPOSoutside);
-    form->addRow(cbPOSbefore);
-    form->addRow(newLabel(QStringLiteral("Pos start tag: "), edtPOSstart, group), edtPOSstart);
-    form->addRow(newLabel(QStringLiteral("Pos end tag: "), edtPOSSstop, group), edtPOSSstop);
+    QFormLayout *outsideRows = newDependentForm(rbPOSoutside);
+    form->addRow(outsideRows);
+    outsideRows->addRow(cbPOSbefore);
+    outsideRows->addRow(newLabel(QStringLiteral("Pos start tag: "), edtPOSstart, group), edtPOSstart);
+    outsideRows->addRow(newLabel(QStringLiteral("Pos end tag: "), edtPOSSstop, group), edtPOSSstop);
     return group;
 }
 
@@ -244,16 +278,17 @@
 }
 
 // Must run after each change of a radio button. Disabling a field keeps its text, so it is there
-// again when the choice is switched back.
+// again when the choice is switched back. A field's label follows the field; the check box draws
+// its own text and needs no such help.
 void TfrmXMLSettings::applyEnabling()
 {
     const TXmlSettingsEnabling enabling = XmlSettingsEnablingFor(values());
-    edtPOSDelimiter->setEnabled(enabling.PosDelimiter);
+    setFieldEnabled(edtPOSDelimiter, enabling.PosDelimiter);
     cbPOSbefore->setEnabled(enabling.PosOutsideFields);
-    edtPOSstart->setEnabled(enabling.PosOutsideFields);
-    edtPOSSstop->setEnabled(enabling.PosOutsideFields);
-    edtSNameAttrName->setEnabled(enabling.SectionAttrName);
-    edtWordAttrName->setEnabled(enabling.WordAttrName);
+    setFieldEnabled(edtPOSstart, enabling.PosOutsideFields);
+    setFieldEnabled(edtPOSSstop, enabling.PosOutsideFields);
+    setFieldEnabled(edtSNameAttrName, enabling.SectionAttrName);
+    setFieldEnabled(edtWordAttrName, enabling.WordAttrName);
 }
 
 // Stores the form but leaves the dialog open; closing it is up to btnOkClick().
